After one file has followed another without a gap, later stream playback can miss blocks. Their completions neither advance the played count nor reach the meters, because the steps that queue a play header each record its state by hand and do not all record the same things. Every stream block that finishes should be counted and metered, whatever was played before. Please rework the play header bookkeeping so that the meaning of free, held and queued, and what is recorded on queueing, is settled in one place. File playback, refused writes and repeated completion messages should behave as they do now.

The state of a play header is spread over several arrays. `m_PlayFree` says whether the header may be filled, `dwUser` and `dwFlags` in `m_PlayHdr` say whether it is queued, and `m_PlayGeneration` and `m_PlayFile` say which position and which file its bytes belong to. Each step of playback writes the parts it thinks of, field by field, and no single place defines what a complete state is.

That has already led to a real mistake. `RefillHeader` stamps a header with both `m_nGeneration` and `m_nReadFile` before it writes the header. `QueuePlayBlock`, which does the same job for a stream, stamps only `m_nGeneration`. `OnPlayBufferDone` does not distinguish between the two: it advances `m_dwPlayed` and calls `UpdateMeters` only when both stamps match the current numbers.

For a stream block, the file stamp is therefore whatever an earlier file playback left in `m_PlayFile`. As long as `m_nReadFile` has not moved, the leftover value happens to match. The number exists to tell the headers of one file from those of the next, and `SwitchReadToNext` probably raises it when reading goes on with a queued file. A header that was last filled before that switch keeps the old number, and nothing on the stream path corrects it.

Here is a concrete case. A short file fills headers 0 to 2 with file number 0, and the next file is queued while they play. Reading switches, `m_nReadFile` becomes 1, and the next file is short enough to fit in headers 3 and 4. Playback ends, and a stream starts at position 0 with header 0 as its current header. Its first block is 4096 stereo frames at 16 bits, which is 8192 samples or 16384 bytes.

When that block finishes today, `m_PlayGeneration[0]` matches, but `m_PlayFile[0]` is 0 and `m_nReadFile` is 1. The condition fails, so `m_dwPlayed` stays at 0 and the meters receive nothing for this block. Every later block that travels in header 0 fails in the same way, because the stream path does not renew the stamp. A position derived from the played count would then run behind what is heard. With the file number stamped on queueing, `m_PlayFile[0]` becomes 1, the condition holds, and `m_dwPlayed` goes to 16384 with the block metered.

The smallest repair is one assignment to `m_PlayFile` in `QueuePlayBlock`. It would cure this symptom, but the same five or six assignments would still stand in two functions, with the reverse transitions written out in several more. The next field added to a header's state could be forgotten in the same way. I prefer to make queueing one operation that demands both numbers as arguments, so that a caller cannot leave one out.

Dropping the file comparison for streams in `OnPlayBufferDone` is another possibility, for instance by testing `m_bStream` first. I reject it because it would leave false data in the array and add a special case to the one condition that decides whether a buffer counts. It is better that the stamp is true when it is written and that the condition stays the same for both kinds of playback.

The engine's header file stays as it is, so I cannot add member functions to `CMMEAudio`. I put a small `PlayHeaderTable` in the anonymous namespace instead. It holds references to the four arrays and is built on the spot by whichever member function needs it, so it owns nothing and the public `m_PlayFree` keeps its type and its values. `QueuedHeaders` is const and cannot bind those references, so the test for a queued header is a free function, `HeaderQueued`, which the table uses as well.

The table knows three states. A free header has mark 1, `dwUser` -1 and no flags. A held header has mark 0, `dwUser` -1 and `WHDR_DONE`. A queued header has mark 0, its own index in `dwUser`, and `WHDR_PREPARED | WHDR_INQUEUE`, to which the backend adds `WHDR_DONE`. These are the values the present code already assigns, so the count of queued headers gives the same results. `Attach`, `Release`, `Hold` and `Queue` are the transitions.

The order around the write matters, because the header belongs to the worker once `WriteOutput` has taken it. `Queue` therefore completes the length, the flags, both stamps and the mark before the call, as `RefillHeader` does now. If the write is refused, file playback releases the header and still ends the range at `m_dwQueued`. A stream puts its current header back to held, releases the reserved one and returns `E_FAIL`, so the next call fills the same header again.

Two intermediate details change without a visible effect. `QueuePlayBlock` now puts the reserved header fully into the held state at once, whereas today it clears the mark first and sets `dwFlags` and `dwUser` after a successful write. Every way out afterwards either makes that header current or releases it, so the end states agree. A refused file write also leaves the old `dwBufferLength` in the released header, where the present code zeroes it. That is harmless because `Queue` sets the length before the header is written again.

In `OnPlayBufferDone`, the guard against repeated messages becomes `HasReturned`, which requires a queued header with `WHDR_DONE` set. This is the exact negation of the present three-part condition, so a second message for a header already taken back still stops there. I drop the separate clearing of `WHDR_PREPARED` and `WHDR_INQUEUE`, since `Release` sets `dwFlags` to 0 a few lines further down and nothing between the two reads those bits. The release stays after the metering, because the block's data and length are needed until then.

The search for a header to reserve moves into `FindFree` with its bounds unchanged: it looks below both `m_nBuffersInUse` and the number of play headers, and it skips the current header. `QueueNextPlay` asks `IsFree`, which still compares the mark with 1. `AllocatePlayBlocks` and `FreePlayBlocks` both go through `Attach`, the latter with a null block, so a header whose memory is given back does not keep a pointer to it.

A test should reproduce the mixed stamps with a fake backend: play a short file, let a second short file follow it, stop, and then stream blocks through the same device. After each completion, `m_dwPlayed` should grow by the size of the block, starting with the first one, and the meter feed should be offered its data. It is also worth pinning a refused stream write followed by a successful retry, a completion message delivered twice, and a refused write during file playback, because those paths go through the new transitions and must give the results they give today.

@@ -38,6 +38,80 @@
 // format with 0 bits from causing a division by zero in QueuePlayBlock.
 int BytesPerSample(const WAVEFORMATEX& f) { return std::max(1, (f.wBitsPerSample + 7) / 8); }
 
+// A header is queued while its mark is 0 and dwUser holds its own index. Free headers and the one
+// held for the stream have dwUser -1.
+bool HeaderQueued(const WAVEHDR& header, int mark, int index) { return mark == 0 && header.dwUser == index; }
+
+// The play headers together with everything that tells their state, so that a step changes all of
+// it at once. A header is in one of three states:
+//   free    mark 1, dwUser -1, no flags: it may be filled
+//   held    mark 0, dwUser -1, WHDR_DONE: the stream keeps it for a block to come
+//   queued  mark 0, dwUser its index, WHDR_PREPARED | WHDR_INQUEUE: the backend has it, and adds
+//           WHDR_DONE when it has finished with it
+// The table only refers to the arrays of the engine; it is made where it is needed.
+struct PlayHeaderTable {
+  std::array<WAVEHDR, CMMEAudio::kPlayHeaders>& header;
+  std::array<int, CMMEAudio::kPlayHeaders>& mark;
+  std::array<uint32_t, CMMEAudio::kPlayHeaders>& generation;
+  std::array<uint32_t, CMMEAudio::kPlayHeaders>& file;
+
+  bool IsFree(int i) const { return mark[static_cast<size_t>(i)] == 1; }
+
+  // Queued and finished by the backend, but not yet taken back.
+  bool HasReturned(int i) const {
+    const size_t n = static_cast<size_t>(i);
+    return HeaderQueued(header[n], mark[n], i) && (header[n].dwFlags & WHDR_DONE) != 0;
+  }
+
+  // Whether the header was queued for the position and the file that count now.
+  bool CountsFor(int i, uint32_t currentGeneration, uint32_t currentFile) const {
+    const size_t n = static_cast<size_t>(i);
+    return generation[n] == currentGeneration && file[n] == currentFile;
+  }
+
+  // The first free header among the first `count`, leaving out `except`; -1 when there is none.
+  int FindFree(int count, int except) const {
+    for (int i = 0; i < count && i < CMMEAudio::kPlayHeaders; ++i)
+      if (i != except && IsFree(i)) return i;
+    return -1;
+  }
+
+  // Starts the header afresh, free, on a data block (null: it has none).
+  void Attach(int i, uint8_t* block) {
+    const size_t n = static_cast<size_t>(i);
+    header[n] = WAVEHDR{};
+    header[n].lpData = block;
+    mark[n] = 1;
+  }
+
+  void Release(int i) {
+    const size_t n = static_cast<size_t>(i);
+    header[n].dwUser = -1;
+    header[n].dwFlags = 0;
+    mark[n] = 1;
+  }
+
+  void Hold(int i) {
+    const size_t n = static_cast<size_t>(i);
+    header[n].dwUser = -1;
+    header[n].dwFlags = WHDR_DONE;
+    mark[n] = 0;
+  }
+
+  // Comes before the write, because the header belongs to the worker afterwards. Both stamps are
+  // asked for here: OnPlayBufferDone counts a buffer only when both are current, whether it came
+  // from a file or from a stream.
+  void Queue(int i, uint32_t bytes, uint32_t currentGeneration, uint32_t currentFile) {
+    const size_t n = static_cast<size_t>(i);
+    header[n].dwBufferLength = bytes;
+    header[n].dwUser = i;
+    header[n].dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+    generation[n] = currentGeneration;
+    file[n] = currentFile;
+    mark[n] = 0;
+  }
+};
+
 }  // namespace
 
 CMMEAudio::CMMEAudio(std::unique_ptr<IWaveBackend> backend)
@@ -163,7 +237,7 @@
 int CMMEAudio::QueuedHeaders() const {
   int n = 0;
   for (int i = 0; i < kPlayHeaders; ++i)
-    if (m_PlayFree[static_cast<size_t>(i)] == 0 && m_PlayHdr[static_cast<size_t>(i)].dwUser == i) ++n;
+    if (HeaderQueued(m_PlayHdr[static_cast<size_t>(i)], m_PlayFree[static_cast<size_t>(i)], i)) ++n;
   return n;
 }
 
@@ -179,22 +253,21 @@
     FreePlayBlocks();
     return false;
   }
-  for (size_t i = 0; i < m_PlayHdr.size(); ++i) {
+  PlayHeaderTable table{m_PlayHdr, m_PlayFree, m_PlayGeneration, m_PlayFile};
+  for (int i = 0; i < kPlayHeaders; ++i) {
     // The lpData pointers stay valid only while the vectors keep their size, so the blocks must
     // not be resized while headers are in use.
-    m_PlayHdr[i] = WAVEHDR{};
-    m_PlayHdr[i].lpData = m_PlayData[i].data();
-    m_PlayFree[i] = 1;
+    table.Attach(i, m_PlayData[static_cast<size_t>(i)].data());
   }
   return true;
 }
 
 void CMMEAudio::FreePlayBlocks() {
-  for (size_t i = 0; i < m_PlayHdr.size(); ++i) {
-    m_PlayHdr[i] = WAVEHDR{};
-    m_PlayFree[i] = 1;
+  PlayHeaderTable table{m_PlayHdr, m_PlayFree, m_PlayGeneration, m_PlayFile};
+  for (int i = 0; i < kPlayHeaders; ++i) {
+    table.Attach(i, nullptr);
     // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<uint8_t>().swap(m_PlayData[i]);
+    std::vector<uint8_t>().swap(m_PlayData[static_cast<size_t>(i)]);
   }
 }
 
@@ -264,19 +337,10 @@
   // playback finishes through the usual end of range.
   if (got < want) m_dwEnd = m_dwQueued + static_cast<uint32_t>(got);
   if (got == 0) return false;
-  header.dwBufferLength = static_cast<uint32_t>(got);
-  header.dwUser = i;
-  header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
-  // The stamps are set before the write because the header belongs to the worker afterwards.
-  // OnPlayBufferDone compares them to tell whether the buffer still counts for the current
-  // position and file.
-  m_PlayGeneration[static_cast<size_t>(i)] = m_nGeneration;
-  m_PlayFile[static_cast<size_t>(i)] = m_nReadFile;
-  m_PlayFree[static_cast<size_t>(i)] = 0;
+  PlayHeaderTable table{m_PlayHdr, m_PlayFree, m_PlayGeneration, m_PlayFile};
+  table.Queue(i, static_cast<uint32_t>(got), m_nGeneration, m_nReadFile);
   if (!m_pBackend->WriteOutput(&header)) {
-    header = WAVEHDR{};
-    header.lpData = m_PlayData[static_cast<size_t>(i)].data();
-    m_PlayFree[static_cast<size_t>(i)] = 1;
+    table.Release(i);
     // A refused write ends the range at what is already queued, so playback finishes once those
     // buffers have been heard.
     m_dwEnd = m_dwQueued;
@@ -342,11 +406,10 @@
   m_bStarted = false;
   m_bEndFlag = false;
   m_nCurrentHeader = 0;
-  // Header 0 becomes the current one: held, so nobody else takes it, but with dwUser -1 so
-  // QueuedHeaders does not count it.
-  m_PlayFree[0] = 0;
-  m_PlayHdr[0].dwFlags = WHDR_DONE;
-  m_PlayHdr[0].dwUser = -1;
+  // Header 0 becomes the current one: held, so nobody else takes it and QueuedHeaders does not
+  // count it.
+  PlayHeaderTable table{m_PlayHdr, m_PlayFree, m_PlayGeneration, m_PlayFile};
+  table.Hold(m_nCurrentHeader);
   m_dwEnd = end;
   m_pBackend->PauseOutput();
   return 0;
@@ -362,15 +425,10 @@
   // The pumped messages may have led to Stop, which frees the blocks, so the state is checked
   // again.
   if (!m_bPrepared) return E_FAIL;
-  int reserve = -1;
-  for (int j = 0; j < m_nBuffersInUse && j < kPlayHeaders; ++j) {
-    if (j != m_nCurrentHeader && m_PlayFree[static_cast<size_t>(j)] == 1) {
-      reserve = j;
-      break;
-    }
-  }
+  PlayHeaderTable table{m_PlayHdr, m_PlayFree, m_PlayGeneration, m_PlayFile};
+  const int reserve = table.FindFree(m_nBuffersInUse, m_nCurrentHeader);
   if (reserve < 0) return E_FAIL;
-  m_PlayFree[static_cast<size_t>(reserve)] = 0;
+  table.Hold(reserve);
 
   const int current = m_nCurrentHeader;
   WAVEHDR& header = m_PlayHdr[static_cast<size_t>(current)];
@@ -382,11 +440,9 @@
   const int64_t bytes = AlignDown(static_cast<uint64_t>(samples * bps));
   block->PackSamples(0, header.lpData, bytes, m_PlayFormat.wBitsPerSample, block->m_pDataStart,
                      m_PlayFormat.wFormatTag);
-  header.dwBufferLength = static_cast<uint32_t>(bytes);
-  header.dwUser = current;
-  header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
-  m_PlayGeneration[static_cast<size_t>(current)] = m_nGeneration;
-  m_PlayFree[static_cast<size_t>(current)] = 0;
+  // The file number is stamped for a stream too: an earlier file playback may have left the header
+  // with an older one, and the block would then not count as played.
+  table.Queue(current, static_cast<uint32_t>(bytes), m_nGeneration, m_nReadFile);
   ++m_nStreamedBlocks;
   // One header in use is always kept back as the current one, so the pre-roll is complete at one
   // less than the number in use: with 4 in use, output starts at the third block. A last block
@@ -399,9 +455,8 @@
     // The current header goes back to its held, unwritten state and the reserved one is freed, so
     // the next call fills the same header.
     --m_nStreamedBlocks;
-    header.dwUser = -1;
-    header.dwFlags = WHDR_DONE;
-    m_PlayFree[static_cast<size_t>(reserve)] = 1;
+    table.Hold(current);
+    table.Release(reserve);
     return E_FAIL;
   }
   m_dwQueued += static_cast<uint32_t>(bytes);
@@ -409,11 +464,9 @@
   if (last) {
     // Nothing follows the last block, so the reserved header is given back instead of becoming
     // current.
-    m_PlayFree[static_cast<size_t>(reserve)] = 1;
+    table.Release(reserve);
   } else {
     m_nCurrentHeader = reserve;
-    m_PlayHdr[static_cast<size_t>(reserve)].dwFlags = WHDR_DONE;
-    m_PlayHdr[static_cast<size_t>(reserve)].dwUser = -1;
     // Marks the block as empty so the producer can fill it again from its start.
     block->m_pEndPtr = block->m_pDataStart;
   }
@@ -438,15 +491,14 @@
   if (headerAddress != 0) {
     const int i = PlayHeaderIndex(headerAddress);
     if (i < 0) return;
-    WAVEHDR& header = m_PlayHdr[static_cast<size_t>(i)];
+    const WAVEHDR& header = m_PlayHdr[static_cast<size_t>(i)];
+    PlayHeaderTable table{m_PlayHdr, m_PlayFree, m_PlayGeneration, m_PlayFile};
     // A second message for a header already taken back, or refilled and queued again but not
     // finished, stops here and is not counted twice.
-    if (header.dwUser != i || !(header.dwFlags & WHDR_DONE) || m_PlayFree[static_cast<size_t>(i)] != 0) return;
-    header.dwFlags &= ~(WHDR_PREPARED | WHDR_INQUEUE);
+    if (!table.HasReturned(i)) return;
     // A buffer written before the last reset was not heard: it neither moves the played count nor
     // the meters.
-    if (m_PlayGeneration[static_cast<size_t>(i)] == m_nGeneration &&
-        m_PlayFile[static_cast<size_t>(i)] == m_nReadFile) {
+    if (table.CountsFor(i, m_nGeneration, m_nReadFile)) {
       m_dwPlayed += header.dwBufferLength;
       if (header.dwBufferLength != 0)
         if (CTransport* transport = Transport())
@@ -456,9 +508,7 @@
     // A count past the end is carried over to the start of the range: with start 200 and end 1000,
     // 1100 becomes 300.
     if (m_dwPlayed > m_dwEnd) m_dwPlayed = m_dwPlayed - m_dwEnd + m_dwStart;
-    header.dwUser = -1;
-    header.dwFlags = 0;
-    m_PlayFree[static_cast<size_t>(i)] = 1;
+    table.Release(i);
     // The switch must come before the refill: it opens a new range, so this same header can carry
     // the first bytes of the next file without a gap.
     if (m_dwQueued >= m_dwEnd && m_pNextSource && !m_bStream) SwitchReadToNext();
@@ -503,8 +553,9 @@
   // Headers left free when the range was all read go on with the file at once.
   if (m_dwQueued >= m_dwEnd) {
     SwitchReadToNext();
+    const PlayHeaderTable table{m_PlayHdr, m_PlayFree, m_PlayGeneration, m_PlayFile};
     for (int i = 0; i < kPlayHeaders && m_dwQueued < m_dwEnd; ++i)
-      if (m_PlayFree[static_cast<size_t>(i)] == 1 && !RefillHeader(i)) break;
+      if (table.IsFree(i) && !RefillHeader(i)) break;
   }
   return true;
 }
